Connection.h promises that a failure names the statement that caused it, but on a database file several failures do not. When ExecuteScript fails, the error carries only the engine's message, so in a long schema script nobody can tell which statement was refused. Errors from BeginTrans, CommitTrans and RollbackTrans, from the statements Open runs, and from the schema check before a translation name no statement either. These errors should name it: for a script, the failing statement alone. An unknown dialect function in a script should read as it does in ExecuteNative. Server connections stay unchanged.

The contract in Connection.h is explicit: a failure throws Db::Error with a description a screen can show, naming the statement that failed and its translation. Error has Statement() and TranslatedStatement() for this, and Details() joins them to the description for whoever has to find the fault. On a database file there are several paths where nobody fills those members in, so Details() has only the engine's message to offer.

ExecuteScript is the worst case. It hands the whole text to sqlite3_exec, copies the message and throws an Error from that message and the code. sqlite3_exec stops at the first statement that fails but does not say which one it was, so the position is lost before our code gets control. A schema script can hold dozens of statements, and a message such as a syntax error near a common word fits many of them.

Take a script that holds CREATE TABLE A (x INTEGER); then a comment line, then INSERT INTO B (x) VALUES (1); on a database without a table B. Today the error's description is "no such table: B" and Statement() is empty. With the change the description and the code are the same, and Statement() is INSERT INTO B (x) VALUES (1), without the comment above it and without the closing semicolon. Table A exists afterwards in both cases, because the script is not wrapped in a transaction.

The simplest repair would be to call SetStatement with the entire script. That fills the member but answers nothing, since the reader still has to search the same long text. So I want the script to run statement by statement in our own loop, which is what sqlite3_exec does internally: prepare, step until no row comes back, finalize, then continue at the tail the engine returns. The engine finds where one statement ends and the next begins, so a trigger body with semicolons inside it is no problem as long as it compiles.

The loop, runScript, goes straight to sqlite3_prepare_v2 and does not use the prepare method of Impl. That method refuses text after the first statement, which is exactly what a script has, and it serves statements that are kept for reuse. Script statements normally run once, so preparing and finalizing them on the spot is the better fit. Blanks or a comment at the end of a script compile to no statement and no error. The loop then simply continues, and because the tail has reached the terminating zero, it ends.

Finding the text of the failing statement needs some care. When a statement compiles but fails while running, the tail marks its end correctly. When it does not compile, the engine stops reading at the token it objects to. For CREATE TABEL C (x INTEGER); the tail would cut the text after TABEL, and the error would name half a statement. Therefore I do not use the tail for naming at all, and both kinds of failure get their text in the same way.

That way is a small function, firstStatement. It skips blanks, stray semicolons and both comment forms in front of the statement, then tries each semicolon in turn and asks sqlite3_complete whether the text up to it forms a whole statement. sqlite3_complete knows about quotes, comments and CREATE TRIGGER, so a semicolon inside a text value or a trigger body does not end the statement early. If no semicolon completes it, as with a last statement that has none or a quote left open, the rest of the script is named. The search runs only after a failure, so its copying does not matter for scripts that succeed.

The order on failure matters as well. The Error has to be built by engineError before the statement is finalized, since the engine keeps only the message of its latest call. Using engineError has one visible effect on the description: it turns "no such function: jet_Foo" into "Undefined function 'Foo' in expression.", whereas ExecuteScript passes the raw text through today. ExecuteNative most likely reports it in the translated form already, so a script now agrees with a single native statement. I count that as part of the wanted result.

The knowledge of the schema must still be dropped on both outcomes. Today forgetSchema runs before the result code is examined, because statements ahead of the failing one may have created or altered tables. Now that runScript throws by itself, ExecuteScript needs a handler that calls forgetSchema and rethrows, besides the call after success. The server branch above it returns earlier and is not touched.

The transaction methods have the same gap for a simpler reason: they call execute on Impl directly, and nothing around that call fills in the statement. Suppose another connection holds the write lock and BeginTrans is called at level 0. The caller gets the engine's "database is locked" with an empty Statement(). Afterwards Statement() and TranslatedStatement() are both BEGIN IMMEDIATE. At level 3, RollbackTrans sends ROLLBACK TO tarvo_2 and then RELEASE tarvo_2, and the error will tell which of the two was refused.

I add a short method, command, that runs one of the connection's own statements through the existing naming helper, with the same text as the written and the native form. Putting the names inside execute itself would be tempting, but execute receives only the native text, so for a translated statement it could not supply what the program wrote. The level counter behaves as before: command throws where execute threw, so the increments and decrements after it are still skipped on a failure.

Open runs four statements of its own: the read of sqlite_master and three PRAGMA settings. If the journal mode cannot be set because the file is busy, the message alone does not reveal that it came from that setting. Sending these through command costs nothing and makes the difference visible. A file that is not a database will now name the SELECT on sqlite_master beside the engine's description, which itself does not change.

The last gap is in translate. For a file, checkSchemaVersion runs just before the try block whose handler sets the statement, so a failure of that check reaches the caller of Execute or OpenRecordset unnamed. Moving the call inside the block is enough. The error then names the dialect text with an empty translation, which is accurate, because no translation exists at that point. Naming the internal PRAGMA instead would tell the caller nothing about which of its own calls failed.

Tests should pin down the script cases first: the example above with its comment, a misspelt keyword in the middle of a script where the whole statement must be named, a failing statement with a semicolon inside a quoted value, and a last statement without a semicolon. A script holding a valid trigger followed by a failing insert should name just the insert, and a script that ends in a comment should succeed. For transactions, a second connection holding the write lock gives a BeginTrans failure to check, with TransactionLevel() still 0 afterwards. That last test has to sit out the busy timeout of 5000 milliseconds, so one such case is enough.

@@ -69,6 +69,38 @@
         if (*tail != ';' && *tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n')
             return true;
     return false;
+}
+
+// The first statement in the rest of a script, for an error to name: without
+// the blanks, semicolons and comments before it and without its own closing
+// semicolon.
+QString firstStatement(const char *text)
+{
+    for (;;) {
+        if (*text == ';' || *text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text && *text != '\n')
+                ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            text += 2;
+            while (*text && !(text[0] == '*' && text[1] == '/'))
+                ++text;
+            if (*text)
+                text += 2;
+        } else {
+            break;
+        }
+    }
+    const QByteArray rest(text);
+    // The engine's own test knows quotes, comments and trigger bodies, so a semicolon inside one
+    // of them does not end the statement.
+    for (qsizetype end = rest.indexOf(';'); end >= 0; end = rest.indexOf(';', end + 1)) {
+        if (sqlite3_complete(rest.left(end + 1).constData()))
+            return QString::fromUtf8(rest.left(end));
+    }
+    // The last statement may lack its semicolon, and an open quote never ends.
+    return QString::fromUtf8(rest).trimmed();
 }
 
 // Reads one cell of the current row by the column's type.
@@ -394,8 +426,9 @@
                 throw;
             }
         }
-        checkSchemaVersion();
         try {
+            // Inside the block, so that a failure of the check names the caller's statement too.
+            checkSchemaVersion();
             return translations.Lookup(sql, this);
         } catch (Error &e) {
             e.SetStatement(sql, QString());
@@ -701,6 +734,47 @@
         return throughView ? sqlite3_total_changes64(db) - totalBefore : sqlite3_changes64(db);
     }
 
+    // Runs a statement of the connection's own, which takes no values; a
+    // failure names it as it would name a caller's statement.
+    void command(const QString &sql)
+    {
+        naming(sql, sql, [&] { return execute(sql, {}); });
+    }
+
+    // Runs the statements of a script one after another, up to the first
+    // that fails; the error names that statement and not the whole script.
+    void runScript(const QString &script)
+    {
+        const QByteArray utf8 = script.toUtf8();
+        const char *next = utf8.constData();
+        while (*next) {
+            const char *const start = next;
+            sqlite3_stmt *st = nullptr;
+            // A script's statements are not kept for reuse. The engine moves next behind the
+            // statement it has compiled.
+            int rc = sqlite3_prepare_v2(db, start, -1, &st, &next);
+            // Blanks or a comment at the end of the script yield no statement.
+            if (rc == SQLITE_OK && !st)
+                continue;
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                }
+            }
+            if (rc != SQLITE_DONE) {
+                // Built before the statement is finalized, while the message is still this
+                // failure's.
+                Error e = engineError(db, rc);
+                sqlite3_finalize(st);
+                // The text is looked up from start, because after a syntax error next stands in
+                // the middle of the statement.
+                const QString statement = firstStatement(start);
+                e.SetStatement(statement, statement);
+                throw e;
+            }
+            sqlite3_finalize(st);
+        }
+    }
+
     // Reads the wanted rows into memory and hands the statement back before returning, so the
     // result keeps no read open on the file. Columns with a declared type are converted cell by
     // cell while reading; the others get their type afterwards, when all their values are known,
@@ -849,14 +923,14 @@
         // fail, not turn into a text.
         sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
         // Reading the schema tells a database file from any other file.
-        d->execute(QStringLiteral("SELECT count(*) FROM sqlite_master"), {});
+        d->command(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         // WAL lets readers go on while another connection writes, and FULL then syncs the log at
         // each commit.
-        d->execute(QStringLiteral("PRAGMA journal_mode=WAL"), {});
-        d->execute(QStringLiteral("PRAGMA synchronous=FULL"), {});
+        d->command(QStringLiteral("PRAGMA journal_mode=WAL"));
+        d->command(QStringLiteral("PRAGMA synchronous=FULL"));
         // With foreign keys off nothing cascades: code that deletes a row has to delete the rows
         // that depend on it.
-        d->execute(QStringLiteral("PRAGMA foreign_keys=OFF"), {});
+        d->command(QStringLiteral("PRAGMA foreign_keys=OFF"));
 #ifdef TARVO_HAVE_JETFUNCTIONS
         QString error;
         // Translated statements may call these functions, so the connection is not left open
@@ -938,17 +1012,15 @@
         return d->server->ExecuteScript(script);
     }
     d->requireOpen();
-    char *message = nullptr;
-    const int rc = sqlite3_exec(d->db, script.toUtf8().constData(), nullptr, nullptr, &message);
-    // This comes before the result is looked at: the script stops at its first failing statement,
-    // but those before it may already have changed the schema.
+    try {
+        d->runScript(script);
+    } catch (...) {
+        // The script stops at its first failing statement, but those before it may already have
+        // changed the schema.
+        d->forgetSchema();
+        throw;
+    }
     d->forgetSchema();
-    if (rc != SQLITE_OK) {
-        // The engine allocated the message, so it is copied and then freed before the throw.
-        const QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw Error(Error::Kind::Engine, text, rc);
-    }
 }
 
 QVector<ColumnInfo> Connection::Columns(const QString &tableOrQuery)
@@ -985,9 +1057,9 @@
     // first write. From level 0 this begins the transaction, from level 1 it sets savepoint
     // tarvo_1, from level 2 tarvo_2.
     if (d->level == 0)
-        d->execute(QStringLiteral("BEGIN IMMEDIATE"), {});
+        d->command(QStringLiteral("BEGIN IMMEDIATE"));
     else
-        d->execute(QStringLiteral("SAVEPOINT tarvo_%1").arg(d->level), {});
+        d->command(QStringLiteral("SAVEPOINT tarvo_%1").arg(d->level));
     // Counted only once the statement has succeeded, so a failed begin needs no rollback.
     ++d->level;
 }
@@ -1007,9 +1079,9 @@
     // The names mirror BeginTrans: at level 3 the innermost savepoint is tarvo_2. Releasing it
     // only merges its work into the level outside; nothing is final before the COMMIT at level 1.
     if (d->level == 1)
-        d->execute(QStringLiteral("COMMIT"), {});
+        d->command(QStringLiteral("COMMIT"));
     else
-        d->execute(QStringLiteral("RELEASE tarvo_%1").arg(d->level - 1), {});
+        d->command(QStringLiteral("RELEASE tarvo_%1").arg(d->level - 1));
     // Not reached when the commit fails, so the level still stands and RollbackTrans can end it.
     --d->level;
 }
@@ -1026,13 +1098,13 @@
     // gone with it, and each level only needs ending here.
     if (sqlite3_get_autocommit(d->db)) {
     } else if (d->level == 1) {
-        d->execute(QStringLiteral("ROLLBACK"), {});
+        d->command(QStringLiteral("ROLLBACK"));
     } else {
         const QString name = QStringLiteral("tarvo_%1").arg(d->level - 1);
         // ROLLBACK TO undoes the work but leaves the savepoint in place. RELEASE then removes it,
         // so that the savepoints match the level again.
-        d->execute(QStringLiteral("ROLLBACK TO ") + name, {});
-        d->execute(QStringLiteral("RELEASE ") + name, {});
+        d->command(QStringLiteral("ROLLBACK TO ") + name);
+        d->command(QStringLiteral("RELEASE ") + name);
     }
     --d->level;
 }
